RecordService in the kill record tests can only be trusted for one upload that finishes in time. A second upload in the same game is taken as finished because of the first one's log line, and the first request can be mistaken for the second. If an upload gets no outcome, the server can still be handling its request while the fixture's mutex and strings are already destroyed. The reply status is also shared between threads without protection. Make consecutive uploads in one game each wait for their own outcome and record, make teardown safe, and cover an accepted, refused, accepted sequence.

The weak point is the wait in upload(). It steps frames until game.logged finds "Erro: " or "All OK", and that search covers the whole log of the game. The comment beside it admits the consequence: a line left by an earlier upload ends the wait at once, so a service must not be used twice. That is a limit of the fixture, not of the game, where a player can finish several levels and send a record for each in one run.

Take two uploads on one service, the first answered with 200 and the second with 500. After the first, the log holds "All OK". When the second starts, the condition is already true, so step_until has nothing left to wait for and upload() returns true after hardly any frames. The request may still be on its way. A check for the 500 line would then fail or pass depending on timing, and a check for "All OK" would pass on the first upload's line.

The captured request has the same weakness. The handler overwrites body and content_type when a request arrives, but nothing empties them when an upload begins. If the second request has not arrived, or never does, body still holds the first record. A test that compares it sees an old record with no sign that it is old.

My fix for the wait is to remember how many lines the log holds when an upload starts and to search only from there. CaptureSink already offers entries(), which returns the captured lines in order, so a start index is enough. For the 200 then 500 sequence, the "All OK" from the first upload lies before the index, and the second wait goes on until the new "Erro: " line appears.

Clearing the log before each upload would be shorter, but I do not want it. The harness fails a test on undeclared error lines, and error_count() counts from the same capture, so clearing it would throw away evidence of an error from an earlier upload. Comparing counts of outcome lines would also work for the wait, but the tests need to ask what the current upload logged, and an index answers both questions with one search.

There is one side effect to consider. Harness::logged also declares a matching error line as expected, while a plain search of entries() does not. For the wait this is an improvement: waiting for an outcome should not quietly excuse an error line. The tests that look for a specific failure text through game.logged still declare it themselves, so nothing they accept today is rejected because of this.

The second problem is the member order. The server is declared first, so it is destroyed last, after content_type, body and the mutex. Its handler captures this and uses all three. Normally the reply has been received before the test ends, so the handler is done. But step_until gives up after 10 seconds by default, and upload() then returns false. The test leaves, and a handler that is still running or only now starting can lock a destroyed mutex and write to destroyed strings.

Moving the server below the things its handler uses, and above the game, fixes that without any explicit shutdown code. The game must stay last, because its initialiser calls boot(), which registers the handler and starts the server. On destruction the game goes first, then the server, whose destructor stops it, and only then the strings, the mutex and the status. A destructor in RecordService calling server.stop() would also do, but it would stop the server while the game is still alive, which the present order does not do.

The status is the remaining shared value. Today it is a plain int that the test thread sets after the server has started and that a server thread reads, twice per request. With several uploads per service it is natural to change it between them, so it has to be safe to do so. I make it a std::atomic<int>, for which the header is already included, and assignments such as service.status = 500 keep compiling. I also read it once per request, so the reply's status and its text come from the same value.

At the start of upload() I empty body and content_type under the mutex. After that, a non-empty body means that a request has arrived since this upload began. One case stays outside this: a request from an upload that timed out could still arrive during the next one. The tests assert on the result of upload(), so they end at such a timeout and never start a next upload on that service.

The new test should pin down the sequence that breaks today: accepted, refused, accepted again, all in one game. The steps use level "1" with 5 kills, level "2" with 8 and level "3" with 13, so that no two records are equal. For the second step the body must be {"name":"dev-42","level":"2","review":"LodgeTab7Total Killed :8"}, the 500 error line must be among the new lines, and "All OK" must not be. With the old wait, that step could end while body still held the level "1" record.

The third step matters as much as the second, because it shows that an earlier failure does not hide a later success. I set the kill total before each upload, so the test does not depend on whether an upload changes the stored value. The extra frame that upload() runs after the outcome stays, and it now has a second use: lines that follow one outcome are logged before the next upload takes its start index. The comments that tell readers to use one service per upload, and that explain the member order, have to change with the code.

@@ -2,7 +2,8 @@
  * Posts kill records from a booted game to a local web server and checks the bytes that arrive and
  * the lines that are logged. RecordService starts the server, points the game's settings at it and
  * keeps the last request for inspection. Its upload() runs the level entry's routine and steps
- * frames until the log shows success or failure, since the log is where the outcome can be seen.
+ * frames until the log shows that upload's success or failure, since the log is where the outcome
+ * can be seen. One service can make several uploads, one after the other.
  */
 #include "services/kill_record.h"
 
@@ -20,18 +21,25 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// The game is declared last because its initialiser calls boot(), which needs the server, and the
-// handler registered there uses the mutex and the strings.
+// The order of the members matters. The game is declared last because its initialiser calls boot(),
+// which needs all the others. The server comes after everything its handler uses, so that it is
+// destroyed, and its thread stopped, before the status, the mutex and the strings go away.
 struct RecordService {
-    test::WebServer server;
-    int status = 200;
+    // The status to reply with. The test thread sets it while a server thread may read it.
+    std::atomic<int> status = 200;
     // Guards body and content_type, which a server thread writes and the test thread reads.
     std::mutex mutex;
+    // The request received since the latest upload() began; empty when none arrived.
     std::string body, content_type;
+    // The index in the captured log at which the lines of the latest upload() begin.
+    size_t first_line = 0;
+    test::WebServer server;
     test::Harness game;
 
     RecordService() : game(boot()) { }
@@ -46,8 +54,10 @@
                 body = req.body;
                 content_type = req.get_header_value("Content-Type");
             }
-            res.status = status;
-            res.set_content(status < 400 ? "record saved" : "broken", "text/plain");
+            // Read once, so that the status and the text of a reply always agree.
+            const int reply = status;
+            res.status = reply;
+            res.set_content(reply < 400 ? "record saved" : "broken", "text/plain");
         });
         // Started before the game boots, because the settings below need the address the server is
         // listening on.
@@ -58,15 +68,32 @@
                                                {"device.model", "Tab7"}}});
     }
 
+    // Whether a line logged since the latest upload() began contains `text`.
+    bool logged(std::string_view text)
+    {
+        const auto lines = game.log().entries();
+        for (size_t i = first_line; i < lines.size(); ++i)
+            if (lines[i].line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Starts the upload on a level-list entry (the end menu starts its own when it
     // shows) and steps until its outcome is logged.
     bool upload(const std::string& level)
     {
+        // Forgets the request and passes over the log lines of an earlier upload, so that neither
+        // can be taken for this one's.
+        {
+            std::lock_guard lock(mutex);
+            body.clear();
+            content_type.clear();
+        }
+        first_line = game.log().entries().size();
         levelInfo& entry = game.engine().create_object("Level").add_component<levelInfo>();
         entry.start_routine(entry.Upload(level));
-        // Searches the whole log, so a line left by an earlier upload would end the wait at once:
-        // use one service per upload. A false result means that no outcome was logged.
-        if (!game.step_until([&] { return game.logged("Erro: ") || game.logged("All OK"); }))
+        // A false result means that this upload logged no outcome.
+        if (!game.step_until([&] { return logged("Erro: ") || logged("All OK"); }))
             return false;
         // One more frame, so that lines following the outcome are in the log before the caller
         // checks it.
@@ -108,6 +135,35 @@
     }
 }
 
+TEST(KillRecord, EachUploadOfAGameHasItsOwnRecordAndOutcome)
+{
+    // Levels and totals all differ, so a record left from the step before cannot pass.
+    struct Step {
+        const char* what;
+        int status;
+        std::string level;
+        int total_killed;
+        std::string expected;
+    } steps[] = {
+        {"accepted", 200, "1", 5, R"({"name":"dev-42","level":"1","review":"LodgeTab7Total Killed :5"})"},
+        {"refused after a success", 500, "2", 8, R"({"name":"dev-42","level":"2","review":"LodgeTab7Total Killed :8"})"},
+        {"accepted after a failure", 200, "3", 13, R"({"name":"dev-42","level":"3","review":"LodgeTab7Total Killed :13"})"},
+    };
+    RecordService service;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool accepted = s.status < 400;
+        service.status = s.status;
+        engine::Prefs::set_int(PrefKeys::TotalKilled, s.total_killed);
+        ASSERT_TRUE(service.upload(s.level));
+        EXPECT_TRUE(service.logged(s.expected));
+        EXPECT_EQ(service.logged("All OK"), accepted);
+        EXPECT_EQ(service.logged("Erro: HTTP/1.1 500"), !accepted);
+        std::lock_guard lock(service.mutex);
+        EXPECT_EQ(service.body, s.expected);
+    }
+}
+
 TEST(KillRecord, UploadsWhileTheEndMenuHasStoppedTime)
 {
     RecordService service;
